The standard test images have only fully opaque or fully clear pixels, so a control test cannot place a ready-made image whose pixels blend with the background. Please add three knob images to the standard set: "glass", with four frames of one opacity each; "fade", with an opacity ramp and its mirror; and "softball", a disc like "ball" with a soft rim. The existing images must stay as they are.

The standard images choose between two opacities. "ball" shows this best: its callback answers `kOpaque | 0x2060FF` where the squared distance from (8, 8) is under 49, and `0u` elsewhere. A control drawing it either replaces the background pixel or leaves it alone. The program has a gamma table for blends that mix in linear light, and an image of this kind probably never reaches the part of that arithmetic that matters. A mistake in it could go unnoticed by any test that uses only these images.

A test could write its own translucent image, but the fixture exists to supply the common ones, and each test would have to work out the alpha byte again. I prefer to add the images to the standard set, with a small helper beside `kOpaque` that puts an opacity in the top byte and leaves the colour bytes untouched. PNG alpha is not premultiplied, so scaling the colour there would darken the image twice once it is blended. I also leave "ball" as it is, because softening its rim would change what present tests draw.

The three images answer different questions. "glass" is white with one opacity per frame, 0x3F, 0x7F, 0xBF and 0xFF, so a whole frame has a single expected blend over a plain background, and the last frame is the opaque reference. "fade" covers the range in steps of 17: column 0 of its first frame has opacity 0 and column 15 has 255. Its second frame runs the other way, which makes a wrong frame easy to tell from a wrong blend. "softball" is the realistic case, an antialiased edge.

For "softball" I measure the real distance from (8, 8). Up to 5 the disc is opaque, from 7 outwards it is clear, and between them the opacity falls linearly. The pixel (14, 8) lies at distance 6. "ball" gives 0xFF2060FF there, since 36 is under 49, while "softball" gives 127.5 cut to 127, so 0x7F2060FF. At (15, 8) the distance is exactly 7 and both images answer 0. At the centre both answer 0xFF2060FF. The outer limit is therefore the same for both discs, and only the rim differs. The clear pixels answer plain 0, as they do in "ball".

The descriptions use only knob settings: a step response for "glass", click for "fade" and vertical for "softball", so the mouse can change the position of each. "softball" has a single frame, like "ball", so its picture should probably not change with the position. The only effect on present tests is three more image and description pairs in the skin folder. A later drawing test should pin a "glass" frame against the blend computed from the background, the two end columns of "fade", and one rim pixel of "softball". The exact rounding of the blend still has to be checked in the drawing code before those values are written down.

@@ -59,6 +59,12 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The colour (0xRRGGBB) at an opacity from 0 (clear) to 0xFF (opaque). PNG alpha is not
+// premultiplied, so the colour bytes stay as given at every opacity.
+std::uint32_t Translucent(std::uint32_t colour, int opacity) {
+  return static_cast<std::uint32_t>(opacity & 0xFF) << 24 | (colour & 0xFFFFFF);
+}
+
 std::uint32_t Grey(int level) {
   const auto v = static_cast<std::uint32_t>(level & 0xFF);
   return kOpaque | v << 16 | v << 8 | v;
@@ -107,6 +113,23 @@
   WriteImage("ball", 16, 16,
              [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 49 ? kOpaque | 0x2060FF : 0u; },
              "type knob\nframe_size 16 16\nmouse_response vertical\n");
+  // The next three have opacities between clear and opaque, so that the background shows through
+  // in part and the drawing has to blend.
+  // Frame i is white at a single opacity, 0x40 * (i + 1) - 1: 0x3F, 0x7F, 0xBF and 0xFF.
+  WriteImage("glass", 12, 48, [](int, int y) { return Translucent(0xFFFFFF, 0x40 * (y / 12 + 1) - 1); },
+             "type knob\nframe_size 12 12\nmouse_response step\n");
+  // Frame 0 goes from clear in column 0 to opaque in column 15 (15 * 17 = 255), frame 1 the other
+  // way.
+  WriteImage("fade", 16, 32, [](int x, int y) { return Translucent(0xFF4040, 17 * (y < 16 ? x : 15 - x)); },
+             "type knob\nframe_size 16 16\nmouse_response click\n");
+  // The disc of "ball" with a soft rim: opaque up to radius 5, then fading to clear at radius 7.
+  WriteImage("softball", 16, 16, [](int x, int y) {
+    const double distance = std::hypot(x - 8, y - 8);
+    if (distance <= 5.0) return kOpaque | 0x2060FF;
+    if (distance >= 7.0) return 0u;
+    // 255 / 2 = 127.5 for each pixel of distance: radius 6 has opacity 127.
+    return Translucent(0x2060FF, static_cast<int>((7.0 - distance) * 127.5));
+  }, "type knob\nframe_size 16 16\nmouse_response vertical\n");
   // Written as greyscale: a ramp from 0 at the left to 15 * 16 = 240 at the right.
   WriteImage("mask", 16, 16, [](int x, int) { return static_cast<std::uint32_t>(x * 16); }, "type knob\nframe_size 16 16\n",
              true);
